RandomPoolStep is hard to check by reading. The rule for pairing a buffer of any length with the twenty pool bytes is written out twice, once for folding in and once for giving out. The little-endian numbering of the pool bytes is spelled in three separate places, and the clock mixing repeats the same four statements. These copies must agree, or a draw silently gives different values. Restate the draw so that each rule has one definition. Buffer contents, pool contents and return values must stay exactly as they are for every buffer length.

RandomPoolStep does five jobs in one body. It folds the caller's buffer into the pool, stirs in four readings, hashes the pool, XORs the digest over the buffer, and XORs the digest back into the pool. The jobs are simple, but each is written out by hand at the level of single bytes and counters. To confirm that the function does what its comments say, I have to compare loops with each other index by index.

The clearest duplication is the walk. The first loop runs n up to steps, with k wrapping at RANDOM_POOL_BYTES and j wrapping at bytes, and it XORs out[j] into pool byte k. The later loop has the same three counters and the same two wrap expressions, and it XORs digest[k] into out[j]. The comment calls it the same walk in reverse, but what is reversed is only which side is written. The pairs of k and j come in the same order both times.

The second duplication is the byte numbering. PoolByte reads byte k by shifting word k / 4 right by 8 * (k % 4), PoolXorByte shifts a byte left by the same amount, and the last loop of the step assembles a word from four digest bytes with shifts of 8, 16 and 24. All three express one convention. The comment above PoolByte explains it, but the digest loop does not use those helpers, so a reader has to work out that it agrees with them.

The third duplication is the clock mixing. The first four statements XOR one reading into pool[0], spread pool[0] rotated by one bit into pool[1], XOR a second reading into pool[2], and spread the rotated pool[0] into pool[3]. The next four statements do the same with ioCounter5 and ioCounter4. That is one operation applied to two pairs of readings.

What makes the rewrite tidy is that both walks are a wrapped XOR between two byte arrays. If the buffer is first folded into a zeroed array of twenty bytes, the first walk becomes an XOR of the buffer over that array, and the second becomes an XOR of the digest over the buffer. XorWrapped can therefore serve both with its arguments exchanged. Its step count is the larger of the two lengths. That equals the present steps, which is RANDOM_POOL_BYTES for a buffer of up to twenty bytes and bytes for a longer one.

Going through an intermediate array does not change the pool. XOR is associative and commutative, so collecting all contributions to pool byte k first and applying them once gives the same byte as applying them one at a time. PoolXorBytes then applies the twenty bytes as five words through LoadWord. The same function puts the digest back into the pool, so the hand-written assembly in the last loop is no longer needed.

I considered a walk that takes a callable and keeps PoolXorByte as the body of the first loop. It would remove the repeated counters, but the digest loop would still pack its own words, and a reader would have to follow a lambda to see which side is written. I also considered keeping the pool as bytes throughout. That does not suit the clock mixing, which needs rotations of whole words, and RandomPoolStep takes a u32 pool[5] that its callers rely on. Converting at the boundary is the smaller change.

Take a zero pool and the 4-byte buffer 01 02 03 04, with timeMs 1, systemTimeLow 2 and both counters 0. The present loop makes twenty steps, so each of the five words becomes 0x04030201. In the new code the intermediate array holds 01 02 03 04 five times, and LoadWord turns each group into the same 0x04030201. After the first pair of readings, pool[0] is 0x04030200, pool[1] and pool[3] are 0x0C050601, and pool[2] is 0x04030203. The second pair leaves pool[0] and pool[2] alone and brings pool[1] and pool[3] back to 0x04030201. Both versions therefore hash the same twenty bytes.

For a 50-byte buffer both versions take fifty steps. Pool byte 0 receives buffer bytes 0, 20 and 40, pool byte 9 receives bytes 9, 29 and 49, and pool byte 10 receives only bytes 10 and 30, because the walk stops in the middle of the third round. On the way out each of the fifty buffer bytes is XORed once. The case of exactly twenty bytes is the boundary: both indices wrap together after the last step, and each byte is paired with its own number.

The return value also has to survive. At present lastWord is overwritten in every round of the last loop, so it ends as the word built from digest bytes 16 to 19. Reading that word directly from offset 4 * (POOL_WORDS - 1) states the intent. If those bytes are 11 22 33 44 in hexadecimal, both forms return 0x44332211. It must still be read before the digest is wiped, and it is.

The digest is now handled by its own size in the walk and by the pool's size in PoolXorBytes. Today the loop wraps the digest index at RANDOM_POOL_BYTES, which quietly assumes that the two sizes are equal. They are both 20, so I state the assumption as a static_assert beside the constants. It costs nothing at run time and documents why the whole digest can be XORed into the pool.

SeedLocked is the other user of PoolXorByte, so it has to move to the new helper. It XORs only the first got bytes of seed now. The array starts zeroed and the loop writes only behind what has arrived, so XORing all twenty bytes gives the same pool: a zero byte leaves its pool byte unchanged. The locking and the s_seeded flag are not involved.

The intermediate array holds a folded copy of the caller's bytes, so I clear it with explicit_bzero as soon as it has gone into the pool, in line with how the function treats poolBytes and digest. One property does shift. The buffer is now read completely before the pool is written, so a buffer overlapping the pool array would give another result. The callers I know of pass salts, secrets and seeds, and the tests keep the buffer apart from the pool, so this does not affect them.

A test should pin down results rather than structure. With a fixed starting pool and fixed RandomPoolClocks, it should compare the buffer, all five pool words and the returned word for lengths 1, 4, 20, 21 and 50. Those cover the repeated short buffer, the boundary where both indices wrap together, and walks that end partway through a round. The tests already call RandomPoolStep with 4, 20 and 50 bytes, so lengths 1 and 21 would be the useful additions, with expected values computed from the present code.

@@ -4,6 +4,10 @@
  * through Draw, which reads the clocks, takes the lock, seeds on first use and runs
  * RandomPoolStep. The step works only on its arguments, so a caller with a private pool needs no
  * lock.
+ *
+ * The step is put together from a few helpers: XorWrapped pairs a buffer of any length with twenty
+ * bytes, PoolToBytes and PoolXorBytes pass between pool words and bytes, and StirPair mixes in two
+ * clock readings.
  */
 #include "net/gamelib/gmrandom.h"
 
@@ -12,6 +16,7 @@
 #include "base/os/exe/exeio.h"
 #include "base/os/exe/exetime.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -24,18 +29,44 @@
 constexpr u32 IOPERF_POOL_A = 5;
 constexpr u32 IOPERF_POOL_B = 4;
 
+// The whole digest goes back into the pool, byte for byte.
+static_assert(CRYPT_SHA1_DIGEST_BYTES == RANDOM_POOL_BYTES, "the digest is as long as the pool");
+
 // The pool lock makes every draw see and leave the five words whole.
 std::mutex s_poolLock;
 u32 s_pool[POOL_WORDS];
 bool s_seeded;
 
 // Bytes are numbered by shift, not by address, so the host's byte order does not matter: byte 5 is
-// bits 8 to 15 of pool[1].
-u8 PoolByte(const u32 pool[POOL_WORDS], u32 k) {
-    return (u8)(pool[k / 4] >> (8 * (k % 4)));
+// bits 8 to 15 of pool[1]. LoadWord and PoolToBytes are the two directions of this numbering.
+u32 LoadWord(const u8 *bytes) {
+    return (u32)bytes[0] | ((u32)bytes[1] << 8) | ((u32)bytes[2] << 16) | ((u32)bytes[3] << 24);
 }
-void PoolXorByte(u32 pool[POOL_WORDS], u32 k, u8 value) {
-    pool[k / 4] ^= (u32)value << (8 * (k % 4));
+void PoolToBytes(const u32 pool[POOL_WORDS], u8 bytes[RANDOM_POOL_BYTES]) {
+    for (u32 k = 0; k < RANDOM_POOL_BYTES; ++k) bytes[k] = (u8)(pool[k / 4] >> (8 * (k % 4)));
+}
+void PoolXorBytes(u32 pool[POOL_WORDS], const u8 bytes[RANDOM_POOL_BYTES]) {
+    for (u32 w = 0; w < POOL_WORDS; ++w) pool[w] ^= LoadWord(bytes + 4 * w);
+}
+
+// XORs source over dest until the longer of the two has been passed once; the index of the shorter
+// one starts again at 0 behind its end. So 4 bytes go into 20 five times over, and 50 bytes go round
+// them two and a half times. The two must not overlap.
+void XorWrapped(u8 *dest, u32 destBytes, const u8 *source, u32 sourceBytes) {
+    u32 steps = std::max(destBytes, sourceBytes);
+    for (u32 n = 0, d = 0, s = 0; n < steps; ++n) {
+        dest[d] ^= source[s];
+        d = d + 1 == destBytes ? 0 : d + 1;
+        s = s + 1 == sourceBytes ? 0 : s + 1;
+    }
+}
+
+// Mixes two clock readings into words 0 and 2; word 0 then spreads, rotated, into words 1 and 3.
+void StirPair(u32 pool[POOL_WORDS], u32 first, u32 second) {
+    pool[0] ^= first;
+    pool[1] ^= std::rotl(pool[0], 1);
+    pool[2] ^= second;
+    pool[3] ^= std::rotl(pool[0], 1);
 }
 
 // A pool that started at zero and met only clocks would make guessable secrets: the first draw of the
@@ -50,7 +81,8 @@
         if (n <= 0) break;
         got += (u32)n;
     }
-    for (u32 k = 0; k < got; ++k) PoolXorByte(s_pool, k, seed[k]);
+    // Bytes behind the first got are still zero and change nothing in the pool.
+    PoolXorBytes(s_pool, seed);
     explicit_bzero(seed, sizeof(seed));
     s_seeded = true;
 }
@@ -61,45 +93,26 @@
     ASSERT(pool);
     ASSERT(bytes && buffer);
     auto *out = (u8 *)buffer;
-    // At least 20 steps, so that a short buffer still reaches all pool bytes: 4 bytes are folded
-    // in five times over.
-    u32 steps = bytes <= RANDOM_POOL_BYTES ? RANDOM_POOL_BYTES : bytes;
 
-    for (u32 n = 0, k = 0, j = 0; n < steps; ++n) {
-        PoolXorByte(pool, k, out[j]);
-        k = k + 1 == RANDOM_POOL_BYTES ? 0 : k + 1;
-        j = j + 1 == bytes ? 0 : j + 1;
-    }
+    // A short buffer still reaches all pool bytes, and a long one is folded in whole.
+    u8 folded[RANDOM_POOL_BYTES] = {};
+    XorWrapped(folded, sizeof(folded), out, bytes);
+    PoolXorBytes(pool, folded);
+    explicit_bzero(folded, sizeof(folded));
 
-    pool[0] ^= clocks.timeMs;
-    pool[1] ^= std::rotl(pool[0], 1);
-    pool[2] ^= clocks.systemTimeLow;
-    pool[3] ^= std::rotl(pool[0], 1);
-    pool[0] ^= clocks.ioCounter5;
-    pool[1] ^= std::rotl(pool[0], 1);
-    pool[2] ^= clocks.ioCounter4;
-    pool[3] ^= std::rotl(pool[0], 1);
+    StirPair(pool, clocks.timeMs, clocks.systemTimeLow);
+    StirPair(pool, clocks.ioCounter5, clocks.ioCounter4);
 
     u8 poolBytes[RANDOM_POOL_BYTES];
-    for (u32 k = 0; k < RANDOM_POOL_BYTES; ++k) poolBytes[k] = PoolByte(pool, k);
+    PoolToBytes(pool, poolBytes);
     u8 digest[CRYPT_SHA1_DIGEST_BYTES];
     CryptHash(CRYPT_ALG_SHA1, digest, sizeof(poolBytes), poolBytes);
 
-    // The same walk in reverse: with a 4-byte buffer, out[0] takes digest bytes 0, 4, 8, 12 and
-    // 16.
-    for (u32 n = 0, k = 0, j = 0; n < steps; ++n) {
-        out[j] ^= digest[k];
-        k = k + 1 == RANDOM_POOL_BYTES ? 0 : k + 1;
-        j = j + 1 == bytes ? 0 : j + 1;
-    }
-
-    u32 lastWord = 0;
-    for (u32 w = 0; w < POOL_WORDS; ++w) {
-        u32 word = (u32)digest[4 * w] | ((u32)digest[4 * w + 1] << 8) | ((u32)digest[4 * w + 2] << 16) |
-                   ((u32)digest[4 * w + 3] << 24);
-        pool[w] ^= word;
-        lastWord = word;
-    }
+    // The same walk with the sides exchanged: with a 4-byte buffer, out[0] takes digest bytes 0, 4,
+    // 8, 12 and 16.
+    XorWrapped(out, bytes, digest, sizeof(digest));
+    PoolXorBytes(pool, digest);
+    u32 lastWord = LoadWord(digest + 4 * (POOL_WORDS - 1));
     explicit_bzero(poolBytes, sizeof(poolBytes));
     explicit_bzero(digest, sizeof(digest));
     return lastWord;
